The parameter picker test should show that Cancel and Escape themselves restore the value and end the audition. Today it looks at the results only after the picker is closed, and closing restores too, so a Cancel or Escape that does nothing still passes.

The switch on `c.finish` finishes the picker by OK, Cancel or Escape, or leaves it alone in the default case. `Close(&picker)` then runs for every case, and only afterwards does the test look at `root->IsAuditioning()` and the section's value. The default case relies on `Close` alone, and it probably expects `start` back, because closing from outside is meant to restore. The same restore therefore also hides a failed Cancel or Escape.

Suppose `HandleEscape` does nothing after the pick that leaves the value at 5. Under the present lines, `Close` ends the audition and puts `start` back, so the Escape case passes. With a check ahead of `Close`, the value is still 5 where `start` is expected and the audition is still running, so both expectations fail. A click at (60, 392) that misses the Cancel button is hidden in the same way. The OK case does not have this weakness for its value, since a missed OK would be undone by `Close` and 5 would not be found.

I check the audition and the value before `Close` whenever `c.finish` is not 3. The closed-from-outside case has to stay out, because its audition and its pick should both still be live at that point. The checks after `Close` remain, so the test also pins down that closing a finished picker does not change the outcome. Replacing them with the earlier ones would lose that, and would leave the outside case without a check.

For Cancel I take the click position from the bounds of `CancelSwitch()` through a small fixture helper. No check has depended on the literal position so far, and the case is about what the button does. The helper assumes that the page sits at the window's origin, which its comment states. The OK click keeps its fixed position. I expect the picker to restore synchronously on Cancel and Escape, as its header describes both as restoring the old state, so no dispatcher pumping should be needed.

@@ -72,6 +72,12 @@
     guitest::PostAt(window.GetHandle(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     guitest::PostAt(window.GetHandle(), WM_LBUTTONUP, x, y);
   }
+  // Clicks the middle of a control on a page opened at the window's origin.
+  void ClickCentre(const CPvlControl* control) {
+    ASSERT_NE(control, nullptr);
+    const PvlRect& at = control->GetBounds();
+    Click((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  }
   // The centre of row r of a one-column picker list at (12, top), 350 or 322 high.
   static int RowY(int top, int height, int rows, int r) { return top + height * r / rows + height / rows / 2; }
   void Close(CPvlWindowLayer* layer) {
@@ -120,13 +126,18 @@
         Click(150, 392);
         break;
       case 1:
-        Click(60, 392);
+        ClickCentre(picker.CancelSwitch());
         break;
       case 2:
         picker.HandleEscape();
         break;
       default:
         break;
+    }
+    // Closing restores an unfinished pick, so what the finish itself did is checked before it.
+    if (c.finish != 3) {
+      EXPECT_FALSE(root->IsAuditioning()) << "the finish ends the audition";
+      EXPECT_EQ(section->GetValue(id), c.keeps ? 5 : start) << "before the picker is closed";
     }
     Close(&picker);
     EXPECT_FALSE(root->IsAuditioning());
